The byte layout of the relay flight records is spelled out twice in RelayFlight.cpp: once where RelayFlightLog writes a record and again where RelayFlightMerge::Add reads it. Only a comment tells a maintainer to keep the two in step. A field changed on one side alone would still compile, and the master would then misread what the relays send.

Rework the file so that each record kind's layout is stated once and serves both writing and reading. The bytes must stay exactly as they are today, and so must what Add accepts, rejects and replays.

The records that a relay sends to its master have no schema apart from the code. RelayFlightLog pushes a kind letter and then makes a run of Put32 and Put64 calls, while RelayFlightMerge::Add switches on the letter and makes a run of Get32, Get64 and GetBytes calls. The two runs have to agree in order and in width, and the comment at the top of the file admits this by asking for the same change on both sides.

Nothing enforces that request. If someone swaps the tid and the reply id in Answered but forgets the 'A' case, both halves still compile, because both fields are std::uint32_t. The record keeps its length, so Add does not even return false. It looks up the wrong reply and the wrong worker, and either passes the record over or credits the answer to somebody else. A flight record exists so that a run can be replayed exactly, so a silent mix-up of this sort is the worst kind.

A mismatch in width is a little louder but no easier to trace. Reading four bytes of a chain that was written as eight would leave the cursor in the middle of a record, and the next byte would be taken for a kind.

The cure is to have a single function that names the fields of every kind in order, and to let both directions run through it. I call it Fields. It is a template over the thing that holds the bytes: given a std::string it appends a record, and given a Cursor it reads the next one. It works on a small Record struct with the kind, tid, id, chain, payload pointer and payload length, of which each kind uses only some.

For that to work, the primitive operations need the same names on both sides. Put32 and Put64 therefore become Field32 and Field64 on a string, joined by Field8 for the kind and FieldBytes for a length followed by its bytes. Matching overloads on a Cursor forward to Get8, Get32, Get64 and GetBytes. The string versions cannot fail, but they return true so that Fields can chain calls with && in either direction.

I considered a writer class to mirror Cursor, but it would hold nothing except a reference to the string, and the overloads do the same job with less code. I also considered one struct per kind, each with its own layout method. That spreads the layout over four types and still needs a dispatch on the kind letter in the reader, whereas a single switch lets a maintainer see the whole format at once.

The && chain matters for more than brevity. It evaluates from left to right and stops at the first failure, which is the order that the present conditions follow with || and negation. For 'P' the id is read first, then the length, then the bytes, so a payload whose length field is cut short never gets as far as GetBytes.

Take Answered for a worker whose tid is 7, with reply 2. Today the log pushes 'A' and then two 32-bit values, which gives the bytes 41 07 00 00 00 02 00 00 00 in hexadecimal. Under the new code the record has kind 'A', tid 7 and id 2, and Fields appends the letter, then the tid, then the id, so the same nine bytes come out. On the master the same case of the switch fills tid with 7 and id with 2, and the lookups proceed as before.

Now take a malformed input of three bytes, 45 07 00, which is an 'E' record that ends inside its tid. Today Get8 yields 'E', Get32 fails and Add returns false. With the new code Field8 yields 'E', Field32 fails, Fields returns false and Add returns false without calling Ended. A record that starts with an unknown letter such as 'X' also still gives false, but that decision moves out of the switch in Add and into the default case of Fields, together with the comment explaining that the next record cannot be found.

Timing inside Add needs care. The master's caller treats a false result as a failure, and records that come before a bad one are already replayed at that point. I keep the loop as it is, reading one record and acting on it before reading the next, so this still holds. Reading the whole batch up front would be tidy, but it would change what reaches the flight record when a batch is cut short.

The payload length deserves a separate look. Prepared narrows the length to 32 bits for the field and then appends the full length of bytes. FieldBytes on a string does precisely that, and Record keeps the length as std::size_t, so I am not quietly changing how an enormous payload is treated. On the reading side the pointer still refers to the incoming string without a copy, which is safe because flightWriter.Prepared is called inside the same loop iteration.

There is one small difference on the relay if tidOf_ throws. At present the kind letter is already in records_ when tidOf_ is called, so an exception would leave a lone letter behind. Filling the Record first means that tidOf_ has returned before anything is appended. I do not expect tidOf_ to throw in practice, and for every call that returns normally the bytes are the same, so this is a side benefit and not a goal.

The public interface does not move. The helpers and Record stay in the unnamed namespace, and the signatures of the log and the merge are as they were, so the caller of Add compiles and behaves as before. The opening comment has to change, since its warning about keeping the Put and Get calls in step would no longer be true.

A test should pin the exact bytes of one record of each kind, because a round trip alone would not notice a layout that changed on both sides together, and that is now the easier mistake to make. A relay and a master from different builds would then disagree. The byte check for 'F' should use a chain with a different value in each of its eight bytes, so that the byte order is really tested.

Beyond that, a round trip through Take and Add should show replies, answers, chains and ends arriving at the writer in order, with the ids of two relays kept apart. Cutting a single record at every position after its first byte and before its end should give false each time, and so should an unknown kind. A record from a tid that indexOf answers with -1 should be passed over while the record after it is still replayed.

@@ -2,8 +2,8 @@
  * Carries flight events from the relays to the run's one writer as a string of small binary
  * records. On a relay, RelayFlightLog appends a record per event until Take hands them over; on
  * the master, RelayFlightMerge::Add reads them back in order and replays them, with reply ids and
- * tids turned into the run's own. The Put calls and the Get calls describe the same layout, so a
- * change to one side needs the same change on the other.
+ * tids turned into the run's own. Fields describes the layout of the records once and serves both
+ * sides, so a change there changes the writing and the reading alike.
  */
 #include "coordinator/RelayFlight.h"
 
@@ -12,11 +12,24 @@
 namespace {
 
 // Lowest byte first whatever the machine: 0x01020304 goes out as 04 03 02 01.
-void Put32(std::string& out, std::uint32_t v) {
+// Writing always succeeds; the result is there so that Fields can treat a string like a Cursor.
+bool Field32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    return true;
 }
-void Put64(std::string& out, std::uint64_t v) {
+bool Field64(std::string& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    return true;
+}
+bool Field8(std::string& out, char v) {
+    out.push_back(v);
+    return true;
+}
+// The length as 32 bits, then the bytes.
+bool FieldBytes(std::string& out, const char* p, std::size_t n) {
+    Field32(out, static_cast<std::uint32_t>(n));
+    out.append(p, n);
+    return true;
 }
 
 // Refers to the string without copying it, so the string must outlive it. A read that fails leaves
@@ -62,36 +75,77 @@
     std::size_t at_ = 0;
 };
 
+// The same fields read back; false when too few bytes are left.
+bool Field8(Cursor& in, char& v) { return in.Get8(v); }
+bool Field32(Cursor& in, std::uint32_t& v) { return in.Get32(v); }
+bool Field64(Cursor& in, std::uint64_t& v) { return in.Get64(v); }
+bool FieldBytes(Cursor& in, const char*& p, std::size_t& n) {
+    std::uint32_t length = 0;
+    if (!in.Get32(length) || !in.GetBytes(length, p)) return false;
+    n = length;
+    return true;
+}
+
+// One record of any kind; Fields says which members a kind uses. The bytes are not copied.
+struct Record {
+    explicit Record(char k = 0) : kind(k) {}
+    char kind;
+    std::uint32_t tid = 0, id = 0;
+    std::uint64_t chain = 0;
+    const char* bytes = nullptr;
+    std::size_t length = 0;
+};
+
+// The layout of the records: the kind, then its fields in the order of their bytes. Appends the
+// record to a string, or reads the next one from a Cursor; false when that one is cut short or of
+// an unknown kind.
+template <class Bytes>
+bool Fields(Bytes& at, Record& r) {
+    if (!Field8(at, r.kind)) return false;
+    switch (r.kind) {
+        case 'P': return Field32(at, r.id) && FieldBytes(at, r.bytes, r.length);
+        case 'A': return Field32(at, r.tid) && Field32(at, r.id);
+        case 'F': return Field32(at, r.tid) && Field64(at, r.chain);
+        case 'E': return Field32(at, r.tid);
+        default:
+            // The length of an unknown kind is unknown too, so the next record cannot be found.
+            return false;
+    }
+}
+
 }  // namespace
 
 ReplyId RelayFlightLog::Prepared(const void* bytes, std::size_t length) {
-    const ReplyId id = next_++;
-    records_.push_back('P');
-    Put32(records_, id);
-    Put32(records_, static_cast<std::uint32_t>(length));
-    records_.append(static_cast<const char*>(bytes), length);
-    return id;
+    Record record('P');
+    record.id = next_++;
+    record.bytes = static_cast<const char*>(bytes);
+    record.length = length;
+    Fields(records_, record);
+    return record.id;
 }
 
 void RelayFlightLog::Reported(int worker, const void* bytes, std::size_t length) {
     // A worker's first report starts from a chain of 0, the value a new map entry gets.
     std::uint64_t& chain = chains_[worker];
     chain = FoldReport(chain, bytes, length);
-    records_.push_back('F');
-    Put32(records_, static_cast<std::uint32_t>(tidOf_(worker)));
-    Put64(records_, chain);
+    Record record('F');
+    record.tid = static_cast<std::uint32_t>(tidOf_(worker));
+    record.chain = chain;
+    Fields(records_, record);
 }
 
 void RelayFlightLog::Answered(int worker, ReplyId reply) {
-    records_.push_back('A');
-    Put32(records_, static_cast<std::uint32_t>(tidOf_(worker)));
-    Put32(records_, reply);
+    Record record('A');
+    record.tid = static_cast<std::uint32_t>(tidOf_(worker));
+    record.id = reply;
+    Fields(records_, record);
 }
 
 // tidOf_ must still know the worker at this point, though it has ended.
 void RelayFlightLog::Ended(int worker) {
-    records_.push_back('E');
-    Put32(records_, static_cast<std::uint32_t>(tidOf_(worker)));
+    Record record('E');
+    record.tid = static_cast<std::uint32_t>(tidOf_(worker));
+    Fields(records_, record);
 }
 
 std::string RelayFlightLog::Take() {
@@ -105,44 +159,33 @@
                            const std::function<int(int)>& indexOf) {
     Cursor in(records);
     while (in.More()) {
-        char kind = 0;
-        std::uint32_t tid = 0, id = 0, length = 0;
-        std::uint64_t chain = 0;
-        const char* bytes = nullptr;
-        if (!in.Get8(kind)) return false;
-        switch (kind) {
+        Record record;
+        if (!Fields(in, record)) return false;
+        switch (record.kind) {
             case 'P':
-                if (!in.Get32(id) || !in.Get32(length) || !in.GetBytes(length, bytes)) return false;
                 // Each relay numbers its replies from 0, so the relay is part of the key: reply 0
                 // of two relays is two entries.
-                ids_[{relay, id}] = flightWriter.Prepared(bytes, length);
+                ids_[{relay, record.id}] = flightWriter.Prepared(record.bytes, record.length);
                 break;
             case 'A': {
-                if (!in.Get32(tid) || !in.Get32(id)) return false;
                 // Both fields are read before anything is looked up, so a record that is passed
                 // over still leaves the cursor at the next one.
-                const auto known = ids_.find({relay, id});
-                const int worker = indexOf(static_cast<int>(tid));
+                const auto known = ids_.find({relay, record.id});
+                const int worker = indexOf(static_cast<int>(record.tid));
                 if (known != ids_.end() && worker >= 0)
                     flightWriter.Answered(worker, known->second);
                 break;
             }
             case 'F': {
-                if (!in.Get32(tid) || !in.Get64(chain)) return false;
-                const int worker = indexOf(static_cast<int>(tid));
-                if (worker >= 0) flightWriter.ReportedChain(worker, chain);
+                const int worker = indexOf(static_cast<int>(record.tid));
+                if (worker >= 0) flightWriter.ReportedChain(worker, record.chain);
                 break;
             }
             case 'E': {
-                if (!in.Get32(tid)) return false;
-                const int worker = indexOf(static_cast<int>(tid));
+                const int worker = indexOf(static_cast<int>(record.tid));
                 if (worker >= 0) flightWriter.Ended(worker);
                 break;
             }
-            default:
-                // The length of an unknown kind is unknown too, so the next record cannot be
-                // found.
-                return false;
         }
     }
     return true;
